Packing a release folder and reading an entry back both clean up libzip handles by hand, and the failure paths repeat the same cleanup and message building. An early return added later could easily leak a handle. Packing also decides that the folder walk failed by checking whether the caller's error string is non-empty, so text left over from earlier makes it refuse a perfectly good folder. Please simplify this so that cleanup and failure reporting are each stated once, and leftover error text no longer stops packing. Messages, archive contents and the size limit should stay the same.

ZipFolder holds a raw zip_t pointer from zip_open until the end of the function. Two paths after the open must remember to call zip_discard: the one where AddEntry fails and the one where zip_close fails. The success path must not call it, because a successful zip_close has already freed the handle. The rule is correct today, but it is spread over the function and nothing enforces it.

ReadZipEntry has the same concern in a different shape. To reach a single zip_discard at the bottom, it declares a null zip_file_t pointer and a read flag up front. It then assigns the file pointer inside a long condition that also checks the stat result and the size. The reader has to untangle an assignment from three tests to see what is required before contents is resized.

Failure messages are the second repetition. AddEntry, FolderEntries and ZipFolder each build a path, a colon with a space and a reason, assign that to error, and in most cases return false on the next line. There are five such assignments, and the format only stays uniform because each one is typed the same way.

The third problem is a real defect in the logic. FolderEntries returns the vector and signals a failed walk only by writing to error, so ZipFolder tests error.empty() to learn what happened. FolderEntries never clears the string when the walk succeeds. The test therefore cannot tell a reason written just now from text that the caller's string already held.

As an example, take a readable folder out/rel, a free path out/rel.zip, and an error string that already holds "old text". At present the walk succeeds, error is still "old text", and ZipFolder returns false before zip_open is called. With FolderEntries returning a bool, the walk gives true and ZipFolder goes on to open the archive and add the entries. The release command passes a string called problem, which is probably empty at that point, so that call should behave as before.

I could clear error at the top of ZipFolder instead, which would fix that example in one line. However, success would still be inferred from a string, and a successful call would erase text that the caller's string already held. Returning a bool and filling a vector parameter matches how AddEntry already reports its result. When packing succeeds, any old text simply stays in the string, because the return value is what counts.

For the handles I choose std::unique_ptr with small deleter types, one calling zip_discard and one calling zip_fclose. A single cleanup label or a nested helper function would also gather the calls, but every new return would still have to be routed through it. With an owning pointer, a plain return is enough. It also covers an exception, such as a failed allocation in contents.resize, which at present would skip both zip_fclose and zip_discard.

The delicate point is zip_close. When it fails, the handle is still valid, so zip_strerror can be read and the handle must then be discarded. When it succeeds, the handle is gone and the owner has to let go of it. I therefore call release only after the check, with a comment explaining why. Calling release before zip_close would bring back a manual discard on the failure path.

Message lifetime matters as well, because zip_strerror returns text that belongs to the archive. The shared failure helper takes the reason as a std::string, so the text is copied while the handle is alive, and the discard happens only when ZipFolder leaves its scope. ZipError stays as it is, since a failed zip_open leaves no handle to ask. If out/rel.zip already exists, ZIP_EXCL still makes the open fail, and error is still "out/rel.zip: " followed by libzip's text for the code.

In ReadZipEntry the order of destruction has to match the present order of calls, where zip_fclose runs before zip_discard. Local objects are destroyed in reverse order of declaration, so declaring the file handle after the archive handle gives the same sequence. The zip_fread result is compared before either destructor runs. A short read still returns false with contents already resized, and I keep the comment that says so.

The combined condition becomes an early return with each test inverted. With maxBytes at 100, an entry of 100 bytes passes stat.size <= maxBytes now, and it also gets past stat.size > maxBytes afterwards. An entry of 101 bytes returns false both ways, and contents is untouched because the resize comes later. A missing entry fails zip_stat, and an entry that zip_fopen cannot open returns false, again without changing contents. The release command returns this function's result directly, so it keeps getting the same answers.

I leave the zip_source_free line in AddEntry alone. Ownership of the source passes to the archive only when the add succeeds, so an owning pointer there would need its own conditional release and would hardly be shorter than the one line it replaced. The mode calculation and the order of the folder walk also stay as they are. Sorting is now skipped after a failed walk, which has no effect because ZipFolder gives up at that point anyway.

A test should pin down the case that changes: pack a good folder with a non-empty error string and expect true and a readable archive. Around it, I would check that packing onto an existing path returns false with a message starting with that path, and that the existing file is unchanged. A missing folder should give a message starting with the folder's path and create no archive. For reading, entries exactly at the limit and one byte above it cover the inverted comparison, and an absent entry should leave contents as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,24 @@
 constexpr zip_uint32_t kUnixFolder = 0040000;
 // The Unix regular-file type bits, combined with the permission bits in AddEntry.
 constexpr zip_uint32_t kUnixFile = 0100000;
+
+// Discards an archive that is still open when its handle goes out of scope; nothing is written.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Closes an entry that was opened for reading.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Sets `error` to the path and the reason. Always false, for the caller to return.
+bool Fail(std::string& error, const std::string& path, const std::string& reason) {
+  error = path + ": " + reason;
+  return false;
+}
 
 // Turns a libzip error code from zip_open, where no archive handle exists yet, into its message
 // text.
@@ -50,85 +69,70 @@
     if (source && index < 0) zip_source_free(source);
     type = kUnixFile;
   } else {
-    error = path.string() + ": neither a file nor a folder";
-    return false;
+    return Fail(error, path.string(), "neither a file nor a folder");
   }
   // Only the permission bits 07777 are kept. The Unix mode goes in the upper 16 bits of the
   // external attributes, which is why it is shifted by 16 for ZIP_OPSYS_UNIX.
   const zip_uint32_t mode = type | (static_cast<zip_uint32_t>(file.permissions()) & 07777);
-  if (index < 0 || zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) < 0) {
-    error = path.string() + ": " + zip_strerror(zip);
-    return false;
-  }
+  if (index < 0 || zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) < 0)
+    return Fail(error, path.string(), zip_strerror(zip));
   return true;
 }
 
-// The folder and everything in it, parents before their contents, in name
-// order so that the same folder gives the same archive.
-std::vector<fs::path> FolderEntries(const fs::path& folder, std::string& error) {
+// Collects the folder and everything in it, parents before their contents, in
+// name order so that the same folder gives the same archive; false with the
+// reason.
+bool FolderEntries(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
   // The folder itself comes first, so the archive holds its own entry.
-  std::vector<fs::path> entries{folder};
+  entries.push_back(folder);
   std::error_code walk;
   for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk))
     entries.push_back(it->path());
-  // A failed walk is reported through error and ends the walk early; ZipFolder then gives up
-  // before creating the archive.
-  if (walk) error = folder.string() + ": " + walk.message();
+  // An error ends the walk early; ZipFolder then gives up before creating the archive.
+  if (walk) return Fail(error, folder.string(), walk.message());
   // Paths compare element by element, so a folder sorts before its contents. For example, "rel"
   // comes before "rel/linux" and "rel/linux/vesk".
   std::sort(entries.begin(), entries.end());
-  return entries;
+  return true;
 }
 
 }  // namespace
 
 bool ZipFolder(const std::string& folder, const std::string& zipPath, std::string& error) {
-  const std::vector<fs::path> entries = FolderEntries(folder, error);
-  if (!error.empty()) return false;
+  std::vector<fs::path> entries;
+  if (!FolderEntries(folder, entries, error)) return false;
   int code = 0;
   // ZIP_EXCL makes the open fail when zipPath already exists, so an archive already there is never
   // overwritten.
-  zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!zip) {
-    error = zipPath + ": " + ZipError(code);
-    return false;
-  }
+  ZipHandle zip(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
+  if (!zip) return Fail(error, zipPath, ZipError(code));
   // Entry names are taken from the folder's parent. For example, a folder out/rel gives entries
   // named "rel/" and "rel/README.txt".
   const fs::path base = fs::path(folder).parent_path();
   for (const fs::path& entry : entries) {
-    if (!AddEntry(zip, entry, base, error)) {
-      zip_discard(zip);
-      return false;
-    }
+    if (!AddEntry(zip.get(), entry, base, error)) return false;
   }
   // The files are read and compressed here.
-  if (zip_close(zip) < 0) {
-    error = zipPath + ": " + zip_strerror(zip);
-    zip_discard(zip);
-    return false;
-  }
+  if (zip_close(zip.get()) < 0) return Fail(error, zipPath, zip_strerror(zip.get()));
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  (void)zip.release();
   return true;
 }
 
 bool ReadZipEntry(const std::string& zipPath, const std::string& entry, size_t maxBytes, std::string& contents) {
   int code = 0;
-  zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+  const ZipHandle zip(zip_open(zipPath.c_str(), ZIP_RDONLY, &code));
   if (!zip) return false;
   zip_stat_t stat;
-  zip_file_t* file = nullptr;
-  bool read = false;
   // The size limit is checked against the stored size before any memory is allocated for the
   // contents.
-  if (zip_stat(zip, entry.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size <= maxBytes &&
-      (file = zip_fopen(zip, entry.c_str(), 0))) {
-    contents.resize(stat.size);
-    // Succeeds only when exactly the stated number of bytes is read. A short read leaves contents
-    // resized but returns false.
-    read = zip_fread(file, contents.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    zip_fclose(file);
-  }
-  // Opened read-only, so discarding the handle writes nothing.
-  zip_discard(zip);
-  return read;
+  if (zip_stat(zip.get(), entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > maxBytes)
+    return false;
+  // Declared after zip, so the entry is closed before the archive is discarded.
+  const ZipFileHandle file(zip_fopen(zip.get(), entry.c_str(), 0));
+  if (!file) return false;
+  contents.resize(stat.size);
+  // Succeeds only when exactly the stated number of bytes is read. A short read leaves contents
+  // resized but returns false.
+  return zip_fread(file.get(), contents.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
 }
